Bringing the window back with showWindow does not reliably bring it back as the user left it. A maximized or fullscreen window can come back in the platform's default state, even if it was visible all along, and nothing keeps its position while it is hidden. After hideWindow, showWindow should return the window to the state it had, apart from minimized, and a normal window to its position. If too little of its top edge would lie on a connected screen, it should appear centred on the primary screen. Otherwise showWindow should leave the window's own state alone, apart from clearing minimized.

showWindow says in its comment that a maximized window comes back maximized, and its first step is consistent with that: it clears the minimized bit and leaves the other bits alone. The next call undoes it. QWindow::show() is not a neutral "make visible" call. Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type. On an ordinary desktop that means showNormal(), which sets the state to Qt::WindowNoState.

The window does not even have to be hidden for this to matter. A second launch of the program reaches showWindow through SingleInstance::activationRequested, often while the window is already on the screen. Take a visible window whose windowStates() is Qt::WindowMaximized. Today the minimized test is false, show() runs, and on a platform whose default is normal the window shrinks to its normal size. The user only wanted it raised.

The call that fits is setVisible(true), which makes the window visible and leaves its state as it stands. For the same window, the wanted state then equals the current one, setWindowStates is skipped, and setVisible(true) has nothing to do because the window is already visible. What remains is raise() and requestActivate(), which is all an activation should do.

That alone does not cover a trip through the tray. While a window is hidden, the window system is free to forget things about it. Some window managers probably drop the maximized state when a window is withdrawn, and some choose a fresh position when it is mapped again. hideWindow keeps no record today, so showWindow has nothing to go back to. I therefore want hideWindow to note the state and the frame geometry just before it calls hide(), and showWindow to apply them before the window becomes visible.

The obvious home for that record would be a member of WindowEvents, but that means changing the class declaration for something no other code needs to know. The constructor is private and instance() hands out one static object that follows one window, so a small file-local struct serves equally well. Dynamic properties on the QWindow would also work, but they would put our bookkeeping on an object that other code owns and send it property-change events. I prefer the struct.

The lifetime of the record needs care. It is valid from hideWindow until the window is next shown, and the window may also be shown by code that calls the QWindow directly. If the record survived that, a later showWindow could move the window back to a place the user has since left. The event filter already sees the window's events, so it can drop the record on QEvent::Show and still answer false, so that the window handles the event normally. showWindow reads the record before it calls setVisible(true), so the Show event that this call causes arrives after the values have been used.

Two other moments matter. attach has to clear the record, because a placement taken from the previous window says nothing about a new one. And hideWindow must write the record only while the window is visible. A second hideWindow on an already hidden window would otherwise overwrite a good record with whatever the window system reports by then. The hide() call itself still runs either way.

In showWindow, the state comes from the record if there is one and from the window if there is not, and in both cases the minimized bit is masked out. A window hidden with Qt::WindowMinimized | Qt::WindowMaximized therefore comes back with Qt::WindowMaximized alone. setWindowStates is called only when the result differs from the current state. The position is applied only when the wanted state is neither maximized nor fullscreen, since in those states the window's geometry follows from the screen, not from a position we choose.

Putting a window back exactly where it was is wrong if that place no longer exists. Suppose the frame is at x 2000, y 100 and measures 800 by 600, on a second monitor that is unplugged while the window is in the tray. Only a primary screen with an available area of 1920 by 1040 at the origin is left. Today no code here looks at the position, so where the window ends up depends on Qt and the window system. With a blind restore it would go back to x 2000 and be unreachable. With a check against the connected screens, no part of the frame's top strip is found, and the window goes to the centre of the available area, at x 560, y 220.

The check needs a threshold, because a window that the user deliberately pushed partly off an edge should stay there. I look at the top 24 pixels of the frame, where the title bar normally is, and require 80 pixels of its width, or the whole width for a narrower window, to fall within one screen's available area. On that same 1920-wide screen, a frame at x 1840 shows exactly 80 pixels and keeps its position, while one at x 1860 shows 60 and is centred. If the frame is larger than the primary screen, the centring offset is held at zero, so the top left corner stays in view. If there is no primary screen at all, the remembered position is used unchanged.

I restore the frame position and not the client position, because setFramePosition pairs with frameGeometry() and does not let the title bar height creep into the result on each round trip. The window's size is never set, so a resize made while it is hidden survives. A move made while it is hidden does not, because the remembered position wins. I accept that, since the purpose is to return the window to where the user last saw it.

One consequence is worth stating. showWindow no longer applies the platform's default state, so a window that was never hidden through hideWindow is shown in whatever state it carries. For a desktop client that default is normally the normal state anyway. What still has to be checked on real platforms is the frame geometry reported for a minimized window. If one reports a parked off-screen position, the reachability check at least brings the window to the centre.

Tests should pin down that a maximized window is still maximized after showWindow, both when it stayed visible and after hideWindow. A normal window should return to its frame position after a hide and show, including when hideWindow is called twice in a row. A window hidden at a position outside every screen should come back centred on the primary one. Finally, showing the window directly, moving it, hiding it directly and then calling showWindow should not bring back the older position.

@@ -3,15 +3,63 @@
  * attached window to registered listeners, and shows, hides or destroys that window. The
  * constructor, which runs on the first instance() call, connects to the application's state
  * signal, and attach installs an event filter on the window. Both paths go through notify, which
- * calls the given handler member of each listener in id order.
+ * calls the given handler member of each listener in id order. hideWindow remembers the window's
+ * state and position, and showWindow brings the window back with them, moved onto a connected
+ * screen if need be.
  */
 #include "tools/window_events.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How much of a frame's top strip has to lie on one screen for the user to see and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// How the attached window stood when hideWindow hid it, valid until the window is next shown. One
+// record is enough, since instance() is the only WindowEvents and it follows one window.
+struct HiddenPlacement {
+    bool valid = false;
+    Qt::WindowStates states = Qt::WindowNoState;
+    QRect frame;
+};
+
+HiddenPlacement hiddenPlacement;
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The frame's own position while enough of its top strip lies on a connected screen, otherwise
+// the position that centres it on the primary screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(grip.width(), kGripWidth))
+            return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    // A frame larger than the screen starts at the top left corner, so its title bar shows.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                  area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 WindowEvents &WindowEvents::instance()
 {
@@ -45,6 +93,8 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    // A placement remembered for the previous window says nothing about the new one.
+    hiddenPlacement = HiddenPlacement();
     // The minimized flag is seeded from the new window, so the filter reports only real
     // transitions.
     m_minimized = window && (window->windowStates() & Qt::WindowMinimized);
@@ -83,6 +133,11 @@
 {
     if (watched != m_window)
         return false;
+    if (event->type() == QEvent::Show) {
+        // Shown through showWindow or directly, the window has no more use for the placement.
+        hiddenPlacement = HiddenPlacement();
+        return false;
+    }
     if (event->type() == QEvent::Close) {
         // With prevent-close off, the close goes through. With it on, the event is ignored and
         // consumed, the window stays open, and the listeners decide what happens.
@@ -108,18 +163,34 @@
 {
     if (!m_window)
         return;
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+    // After hideWindow the remembered state counts, since the window system may drop the state of
+    // a hidden window. Only the minimized bit is cleared, so a maximized window comes back
+    // maximized.
+    const Qt::WindowStates current = m_window->windowStates();
+    const Qt::WindowStates remembered = hiddenPlacement.valid ? hiddenPlacement.states : current;
+    const Qt::WindowStates wanted = remembered & ~Qt::WindowMinimized;
+    if (wanted != current)
+        m_window->setWindowStates(wanted);
+    // A maximized or fullscreen window is placed by its screen, so only a normal one is moved.
+    if (hiddenPlacement.valid && !fillsScreen(wanted))
+        m_window->setFramePosition(reachablePosition(hiddenPlacement.frame));
+    // setVisible keeps the window's state; show would replace it with the platform's default.
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
 }
 
 void WindowEvents::hideWindow()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // A second call on a hidden window must not replace what the first one remembered.
+    if (m_window->isVisible()) {
+        hiddenPlacement.valid = true;
+        hiddenPlacement.states = m_window->windowStates();
+        hiddenPlacement.frame = m_window->frameGeometry();
+    }
+    m_window->hide();
 }
 
 bool WindowEvents::isWindowVisible() const { return m_window && m_window->isVisible(); }
